The window convention tests speak for keyboard users, yet they only ever choose the Edit menu's page commands with the mouse. If the menu stopped opening from the keyboard, or its entries could not be reached and taken there, these tests would still pass. Please cover Delete on the channel, transponder and favourite list pages, and Select All, Find and Move to, chosen from the Edit menu without the mouse, with the same outcomes the mouse gives. The test of unique mnemonics should also fail when a menu of the bar has no mnemonic, as its comment already promises.

The tests at the end of this class choose an entry through `chooseInEditMenu`, which finishes with a mouse click on the entry's rectangle and waits for the menu to hide. The header comment introduces the conventions as a keyboard or screen-reader user meets them, but then says the page commands are clicked in the menu. That is the gap: the commands are exercised, and the keyboard's way to them is not.

The mnemonic test has a smaller hole of the same sort. Its comment says that every tab, page button and menu of the bar has a mnemonic. For a visible tab the loop calls `QVERIFY2` on `mnemonicOf`, but for the menus it only appends `menu->text()` to `texts`. A menu titled "Edit" instead of "&Edit" gives a null `QChar` from `mnemonicOf`, and nothing in the menu loop objects to that. The later uniqueness check probably says nothing either, since a text without a letter cannot share one. With a `QVERIFY2` in the menu loop, "&Edit" passes with the letter e, and "Edit" fails with its own text as the message.

For the keyboard way I want a second helper beside the mouse one, `chooseInEditMenuByKeys`. It takes the letter from the menu's own title and sends Alt with that letter to the widget that has the focus, as a user's key press would arrive. For "&Edit" the letter is e, and its upper-case code is the value of `Qt::Key_E`. Reading the letter from the title means that a change of mnemonic does not break the helper, while a missing one stops it with the title in the message.

Once the menu is visible, the helper presses Down until `activeAction()` is the wanted entry, then presses Return. I prefer this to typing the entry's own mnemonic. I know of no check that every entry in the menu has one, so relying on entry letters would assert more than the program promises. Arrow keys work for any enabled entry. Calling `trigger()` on the action would be shorter, but it would bypass the menu, which is the very thing to test.

The arrow loop needs a bound, because a menu can wrap from its last entry to its first and an unreachable entry would then keep it going forever. The number of actions in the menu is enough: each Down moves on by at least one entry, and separators only shorten the way. If the bound is reached without success, `QCOMPARE` on the active action fails before Return is sent, so a wrong entry is never run by accident. When the entry is already active as the menu opens, the loop presses nothing and goes straight to Return.

Folding both ways into `chooseInEditMenu` with a flag is possible, but the two share only the waits and the enabled check. A separate helper leaves the mouse path, and every test that uses it, exactly as it is. The enabled check is repeated on purpose, since a disabled entry should be reported by its text rather than as a failure to reach it.

Delete is the command whose meaning depends on the page, so its test gets a `byKeys` column and runs for all three pages in both ways. The expectation is unchanged: the grid of the page shown loses one row and the other two keep theirs. If the channel grid has a `RowCount()` of 7 before, for example, it must have 6 afterwards whichever way the entry was chosen. Today only the mouse rows exist, so a menu that ignored Alt and its letter would go unnoticed there.

Select All, Find and Move to each get a short test of their own, with the outcome their mouse counterparts look for. Select All must highlight `RowCount() - 1` rows, because row 0 holds the titles. Find starts on the favourites page, so that choosing it has to bring the channel page forward as well as show the bar. Move to must show its dialog. Before each of them a cell is clicked, which puts the focus in a grid and gives Alt with the letter a real target.

Window shortcuts in Qt need an active window, while mouse clicks delivered by QTest do not. The new tests therefore verify `f.active` together with `f.exposed`. In the Delete test I require it only when `byKeys` is true, so the three mouse rows keep the precondition they have now.

The header comment has to change with this, since it would otherwise still describe the commands as clicked only. What I leave unasserted is where the focus lands after Find. The bar is meant to take it, but Qt's own focus handling as a menu closes is involved too, and that should be checked separately before a test depends on it. The new cases should pin down the way through the menu and the result of the command, and both follow from behaviour the mouse tests already rely on.

@@ -1,6 +1,7 @@
 // The window's desktop conventions, met as a keyboard or screen-reader user meets them: what each grid,
 // box and field is called, the label mnemonics that move to their fields, the tab and button mnemonics
-// (each unique in its window and in each menu), and the Edit menu's page commands clicked in the menu.
+// (each unique in its window and in each menu), and the Edit menu's page commands chosen in the menu, by
+// mouse and by keys.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -91,6 +92,21 @@
         QTRY_VERIFY(menu->isVisible());
         QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        QTRY_VERIFY(!menu->isVisible());
+    }
+    // The same without the mouse: Alt and the menu's marked letter, Down to the entry, Return.
+    void chooseInEditMenuByKeys(QAction* entry) {
+        QMenu* menu = form->Edit->Edit1;
+        const QChar letter = mnemonicOf(menu->title());
+        QVERIFY2(!letter.isNull(), qPrintable(menu->title()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
+        // The menu may wrap around, so an entry that is never reached must not keep this going.
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), entry);
+        QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
     }
     // Opens "&Edit" by its click and closes it with Esc: what the entries say while the menu shows.
@@ -244,7 +260,10 @@
         Window f;
         TEditorForm& w = f.w();
         QStringList texts;
-        for (const QAction* menu : w.menuBar()->actions()) texts << menu->text();
+        for (const QAction* menu : w.menuBar()->actions()) {
+            texts << menu->text();
+            QVERIFY2(!mnemonicOf(menu->text()).isNull(), qPrintable(menu->text()));
+        }
         for (int i = 0; i < w.AdvOfficePager1->count(); ++i)
             if (w.AdvOfficePager1->isTabVisible(i)) {
                 texts << w.AdvOfficePager1->tabText(i);
@@ -279,21 +298,29 @@
     // "Delete" in the Edit menu deletes the current row of the page shown, by that page's own command.
     void editDeleteActsOnThePageShown_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("Delete Channel") << int(Channels);
-        QTest::newRow("Delete Transponder") << int(Satellites);
-        QTest::newRow("Delete List") << int(Favourites);
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("Delete Channel") << int(Channels) << false;
+        QTest::newRow("Delete Transponder") << int(Satellites) << false;
+        QTest::newRow("Delete List") << int(Favourites) << false;
+        QTest::newRow("Delete Channel by keys") << int(Channels) << true;
+        QTest::newRow("Delete Transponder by keys") << int(Satellites) << true;
+        QTest::newRow("Delete List by keys") << int(Favourites) << true;
     }
     void editDeleteActsOnThePageShown() {
         QFETCH(int, page);
-        Window f;
-        QVERIFY(f.exposed);
+        QFETCH(bool, byKeys);
+        Window f;
+        QVERIFY(f.exposed && (f.active || !byKeys));
         QVERIFY(f.open(fullImage()));
         f.showPage(page);
         StringGrid* grid = f.grid(page);
         std::map<int, int> rowsBefore;
         for (int p : {int(Channels), int(Satellites), int(Favourites)}) rowsBefore[p] = f.grid(p)->RowCount();
         user::clickCell(grid, 1, 1);
-        f.chooseInEditMenu(f.w().Edit->DeleteAction);
+        if (byKeys)
+            f.chooseInEditMenuByKeys(f.w().Edit->DeleteAction);
+        else
+            f.chooseInEditMenu(f.w().Edit->DeleteAction);
         for (int p : {int(Channels), int(Satellites), int(Favourites)})
             QCOMPARE(f.grid(p)->RowCount(), rowsBefore[p] - (p == page ? 1 : 0));
     }
@@ -406,6 +433,37 @@
         f.chooseInEditMenu(f.w().Edit->MoveToAction);
         QTRY_VERIFY(f.w().MoveToForm->isVisible());
     }
+
+    // The same three entries for a user without a mouse.
+    void selectAllByKeysHighlightsEveryChannelRow() {
+        Window f;
+        QVERIFY(f.exposed && f.active);
+        QVERIFY(f.open(fullImage()));
+        StringGrid* grid = f.w().Channels->ChannelGrid;
+        user::clickCell(grid, 1, 3);
+        f.chooseInEditMenuByKeys(f.w().Edit->SelectAllAction);
+        QCOMPARE(grid->SelectedRows().size(), grid->RowCount() - 1);
+    }
+
+    void findByKeysOpensTheFindBar() {
+        Window f;
+        QVERIFY(f.exposed && f.active);
+        QVERIFY(f.open(fullImage()));
+        f.showPage(Favourites);
+        user::clickCell(f.grid(Favourites), 1, 1);
+        f.chooseInEditMenuByKeys(f.w().Edit->FindAction);
+        QCOMPARE(f.w().AdvOfficePager1->currentIndex(), int(Channels));
+        QTRY_VERIFY(f.w().Channels->FindBar->isVisible());
+    }
+
+    void moveToByKeysOpensTheDialog() {
+        Window f;
+        QVERIFY(f.exposed && f.active);
+        QVERIFY(f.open(fullImage()));
+        user::clickCell(f.w().Channels->ChannelGrid, 1, 2);
+        f.chooseInEditMenuByKeys(f.w().Edit->MoveToAction);
+        QTRY_VERIFY(f.w().MoveToForm->isVisible());
+    }
 };
 
 QTEST_MAIN(WindowConventionsTest)
